The tests for the log folder and for pruning miss several rules that the header documents. The 0700 check on new folders can pass merely because the test run has a strict umask. An existing log folder that was opened to others, a folder name with invalid UTF-8, and a report copy that is absent or cannot be deleted are not covered. Session times always rise with the session number, so age and number are never told apart. Please cover these cases, and a plain file passed to pruning, so that a regression in private logs or in clean-up shows at once.

The header makes a handful of precise promises about these functions: new folders have mode 0700, existing folders keep their mode, the reported path has invalid UTF-8 replaced by U+FFFD, and pruning goes by modification time and ignores every failure. The tests touch most of this, but some checks are weaker than they look, and some promises have no check at all. I want to close those gaps without changing what the existing checks demand.

The first weak spot is the mode check in CreatesMissingFoldersForTheUserOnly. It creates three missing levels and expects 0700 for them, but it does so under whatever umask the test process inherits. The kernel removes the umask bits from the mode given to mkdir, so the observed mode is a product of both values.

Take a faulty creation that asks for 0777. Under a umask of 022 the folder ends up as 0755 and the test fails, as it should. Under a umask of 077 the same faulty call gives 0700 and the test passes. With the umask set to 0, the faulty call gives 0777 in every environment, while a correct request for 0700 still gives 0700. So clearing the umask makes the result depend on the code alone.

The umask belongs to the whole process, so it has to be put back even when an ASSERT leaves the test early. A small guard class, ScopedUmask, does that in its destructor, in the same manner as the ScopedEnv guard that the test support already offers for environment variables. I keep it local to this file, since this is where the mode of a new folder is checked, and sys/stat.h already declares umask. A bare pair of umask calls around the body would be shorter, but a failed assertion would leak the open umask into later tests.

The second gap concerns a log folder that already exists. The last check of that test calls create_log_folder a second time and only asks for success. At that point the folder still has the 0700 it was created with, so an implementation that forced 0700 on every call would look the same as one that leaves the mode alone. I need a folder whose mode differs from 0700 before the second call.

A separate test does this: it creates the folder, sets the log folder to 0755 and its parent to 0750, calls create_log_folder again and reads both modes back. Two different values mean that a mix-up between the two levels would also show. I prefer a new test to extending the existing one, because it states a different rule and its name can say so when it fails.

The third gap is the text of get_diagnostic_log_dir. A Linux path is a string of bytes and need not be valid UTF-8, and the header says that invalid sequences become U+FFFD in the reported text. I use the byte 0xFF because it can never occur in UTF-8, and because it stands alone before a slash, so there is no doubt about how many replacement characters are due. For a LOCALAPPDATA that ends in "logs-" followed by 0xFF, the text must hold the bytes EF BF BD in that place, followed by /HalvexExtractor/logs.

That text no longer names the folder on disk, so the same test also checks that the folder exists under its real name, with the 0xFF byte intact. Without this second check, an implementation that cleaned the path first and then created the cleaned folder would pass, although the logs would sit in a different place from the one the environment names.

The fourth gap lies in make_session. It sets the log's time to base plus n seconds, so a higher number always means a newer log in any test that relies on those times. With sessions 1 to 32, the numbers 1 and 2 are both the lowest and the oldest. Pruning by the number in the name would therefore choose the same two sessions as pruning by time, and this data cannot tell the two rules apart.

I let make_session take the exact modification time instead of a base. The callers that want rising times pass base + std::chrono::seconds(n), so session 32 still gets base plus 32 seconds there and their data is unchanged. EqualTimesKeepTheListingOrder passes a single time for all forty sessions, and the call now means what it says. I could keep the old parameter and pass a shifted base to reverse the order, but a reader would then have to work out the sum to see which log is older.

With that in place, a new test gives session n the time base minus n seconds. Session 1 is then the newest at base minus 1, and sessions 31 and 32 are the oldest at base minus 31 and base minus 32. The expected listing is the real one without the log and report copy of those two. Pruning by number would remove sessions 1 and 2 instead, and the comparison of the whole listing would fail on both counts.

The last promise is that failures are ignored. I build 33 sessions, so that 1, 2 and 3 are beyond the newest thirty. Session 1 loses its report copy, and the report copy of session 2 is replaced by a folder that holds a file, which an ordinary single remove refuses. This needs no permission tricks, which would behave differently when the tests run as root.

The choice of session 2 matters. I do not know whether pruning works from the oldest log or from the newest, and the test should not depend on it. With the blocked report copy in the middle, at least one deletion follows the failure in either direction, so stopping early leaves log 1 or log 3 behind. The test expects all three logs to go, the report copy of session 3 to go with its log, the file inside the folder to survive because nothing else may be touched, and sessions 4 to 33 to stay complete.

Listing can fail in more than one way as well. A missing folder is one, and a path that names a regular file is another, with a different system error behind it. A short test passes such a file to prune_logs and expects the content to be the same afterwards. An exception would fail the test by itself, so it needs no separate check. Each of these expectations rests on the header's wording or on the way the neighbouring tests already use the functions, so they should hold for the program as it stands.

@@ -31,6 +31,18 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
 }
+
+// Sets the umask of the process for the life of the object and restores the earlier one afterwards.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t saved_;
+};
 
 // The order tested is LOCALAPPDATA, then AppData/Local under USERPROFILE, then XDG_STATE_HOME,
 // then .local/state under HOME, and last the temporary folder. A later variable counts only when
@@ -75,12 +87,26 @@
     fs::permissions(dir.path(), fs::perms(0755));
     // Three levels are missing here, and each must get mode 0700, not just the last.
     const fs::path folder = dir / "state/HalvexExtractor/logs";
+    // A strict umask in the test run could turn a wider mode into 0700 and hide the mistake.
+    ScopedUmask no_umask(0);
     ASSERT_TRUE(create_log_folder(folder).ok());
     EXPECT_EQ(mode_of(dir / "state"), 0700u);
     EXPECT_EQ(mode_of(dir / "state/HalvexExtractor"), 0700u);
     EXPECT_EQ(mode_of(folder), 0700u);
     EXPECT_EQ(mode_of(dir.path()), 0755u) << "an existing folder keeps its mode";
     EXPECT_TRUE(create_log_folder(folder).ok()) << "an existing log folder is fine";
+}
+
+TEST(LogFolder, AnExistingLogFolderKeepsItsMode) {
+    TempDir dir;
+    const fs::path folder = dir / "HalvexExtractor/logs";
+    ASSERT_TRUE(create_log_folder(folder).ok());
+    // Both differ from 0700 and from each other, so a change to either level is visible.
+    fs::permissions(folder, fs::perms(0755));
+    fs::permissions(folder.parent_path(), fs::perms(0750));
+    EXPECT_TRUE(create_log_folder(folder).ok());
+    EXPECT_EQ(mode_of(folder), 0755u);
+    EXPECT_EQ(mode_of(folder.parent_path()), 0750u);
 }
 
 TEST(LogFolder, CreationFailsWithTheSystemText) {
@@ -115,14 +141,27 @@
     EXPECT_EQ(got.error(), "Not a directory (os error 20)");
 }
 
-// A session log "session-<n>.jsonl" modified at `base` + n seconds, with its report copy.
-void make_session(const fs::path& folder, int n, fs::file_time_type base) {
+TEST(LogFolder, GetDiagnosticLogDirReplacesInvalidUtf8InTheTextOnly) {
+    TempDir dir;
+    const std::string base = dir.path().string();
+    // The byte 0xFF never occurs in UTF-8, but a folder's name may hold it.
+    ScopedEnv local("LOCALAPPDATA", base + "/logs-\xFF");
+    Result<std::string> got = get_diagnostic_log_dir();
+    ASSERT_TRUE(got.ok()) << got.error();
+    // EF BF BD is U+FFFD in UTF-8.
+    EXPECT_EQ(*got, base + "/logs-\xEF\xBF\xBD/HalvexExtractor/logs");
+    // The folder itself is created under the name that the environment gives.
+    EXPECT_TRUE(fs::is_directory(fs::path(base + "/logs-\xFF/HalvexExtractor/logs")));
+}
+
+// A session log "session-<n>.jsonl" last modified at `modified`, with its report copy.
+void make_session(const fs::path& folder, int n, fs::file_time_type modified) {
     const std::string stem = "session-" + std::to_string(n);
     test::write_file(folder / (stem + ".jsonl"), "{}\n");
     test::write_file(folder / (stem + ".report.json"), "{}");
     // Must follow the write, which would set the time to now. The report copy keeps its current
     // time, so a session's age has to come from its log.
-    fs::last_write_time(folder / (stem + ".jsonl"), base + std::chrono::seconds(n));
+    fs::last_write_time(folder / (stem + ".jsonl"), modified);
 }
 
 std::set<std::string> names_in(const fs::path& folder) {
@@ -136,7 +175,7 @@
     TempDir dir;
     const auto base = fs::file_time_type::clock::now() - std::chrono::hours(1);
     // Oldest first: 1 and 2 are beyond the newest thirty (3..32).
-    for (int n = 1; n <= 32; ++n) make_session(dir.path(), n, base);
+    for (int n = 1; n <= 32; ++n) make_session(dir.path(), n, base + std::chrono::seconds(n));
     // Near misses of a session log's name: an extra suffix, capitals, another prefix, no matching
     // log or no .jsonl ending.
     const std::vector<std::string> unrelated = {
@@ -168,6 +207,51 @@
     for (const std::string& name : unrelated) EXPECT_EQ(test::read_file(dir / name), "keep");
 }
 
+TEST(PruneLogs, AgeIsTheModificationTimeAndNotTheNumberInTheName) {
+    TempDir dir;
+    const auto base = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    // The times run against the numbers: session 1 is the newest, 31 and 32 are the oldest.
+    for (int n = 1; n <= 32; ++n) make_session(dir.path(), n, base - std::chrono::seconds(n));
+    std::set<std::string> expected = names_in(dir.path());
+    for (const char* gone : {"session-31.jsonl", "session-31.report.json", "session-32.jsonl",
+                             "session-32.report.json"}) {
+        expected.erase(gone);
+    }
+    prune_logs(dir.path());
+    EXPECT_EQ(names_in(dir.path()), expected);
+}
+
+TEST(PruneLogs, AMissingOrUndeletableReportCopyDoesNotStopIt) {
+    TempDir dir;
+    const auto base = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    // Oldest first: 1, 2 and 3 are beyond the newest thirty (4..33).
+    for (int n = 1; n <= 33; ++n) make_session(dir.path(), n, base + std::chrono::seconds(n));
+    fs::remove(dir / "session-1.report.json");
+    // A folder that is not empty cannot be removed like a file. Session 2 is the middle one of
+    // the three, so a deletion follows the failure whichever end pruning starts from.
+    fs::remove(dir / "session-2.report.json");
+    fs::create_directory(dir / "session-2.report.json");
+    test::write_file(dir / "session-2.report.json/notes.txt", "keep");
+
+    prune_logs(dir.path());
+    for (int n = 1; n <= 33; ++n) {
+        const std::string stem = "session-" + std::to_string(n);
+        EXPECT_EQ(fs::exists(dir / (stem + ".jsonl")), n > 3) << n;
+        // Sessions 1 and 2 have no ordinary report copy.
+        if (n > 2) {
+            EXPECT_EQ(fs::exists(dir / (stem + ".report.json")), n > 3) << n;
+        }
+    }
+    EXPECT_EQ(test::read_file(dir / "session-2.report.json/notes.txt"), "keep");
+}
+
+TEST(PruneLogs, AFileInPlaceOfTheFolderIsLeftAlone) {
+    TempDir dir;
+    test::write_file(dir / "file", "keep");
+    prune_logs(dir / "file");
+    EXPECT_EQ(test::read_file(dir / "file"), "keep");
+}
+
 TEST(PruneLogs, EqualTimesKeepTheListingOrder) {
     TempDir dir;
     const auto when = fs::file_time_type::clock::now() - std::chrono::hours(1);
@@ -202,7 +286,7 @@
     TempDir dir;
     const auto base = fs::file_time_type::clock::now() - std::chrono::hours(1);
     // Exactly at the limit: all thirty logs and their thirty copies must stay, 60 files.
-    for (int n = 1; n <= 30; ++n) make_session(dir.path(), n, base);
+    for (int n = 1; n <= 30; ++n) make_session(dir.path(), n, base + std::chrono::seconds(n));
     prune_logs(dir.path());
     EXPECT_EQ(names_in(dir.path()).size(), 60u);
     // A folder that does not exist must cause no exception and must not be created by pruning.
